In the source list, sorting by the transmit channel column compares labels byte by byte, so "Out 10" comes before "Out 2" and lowercase labels come after all uppercase ones. That column should use the natural order the transmitter column already has: digit runs compare by value and letter case is ignored. Labels equal in that order should fall to the remaining sort columns. Sorting must stay quick on lists of tens of thousands of channels.

The `channel` case of `compareSources` returns `a.label.compare(b.label)`, a plain byte comparison. Channel labels on a console or stage box are usually numbered, which is where byte order reads worst. The transmitter column does not have this problem, because `resort()` settles it through `transmitterRanks`, which sorts the distinct device names with `naturalLess`. So one table follows two orders, depending on which heading is clicked.

The smallest fix would be to call `naturalCompare` in the `channel` case. I decide against it because `resort()` would then parse both labels at every comparison of the sort. The comment on `transmitterRanks` says that it exists to avoid exactly this for tens of thousands of channels. Labels also tend to repeat across devices, so ranking the distinct ones once probably saves a good deal here too. I therefore turn the ranking part into `naturalRanks`, which takes a pointer to the `SourceRow` string member to rank. `transmitterRanks` calls it for `device` and then spreads the result by ordinal as it does now. The arithmetic is the same, `rank * places + ordinal`, so the transmitter order does not change.

Take three rows labelled "Out 2", "Out 10" and "out 2", sorted ascending by channel. The present comparison gives "Out 10", "Out 2", "out 2", since '1' is below '2' and 'O' is below 'o'. With the ranks, "Out 2" and "out 2" both get 0 and "Out 10" gets 1, so "Out 10" comes last. The two rows of rank 0 compare equal on this key, and the next key in `sourceSort_` decides between them. If no key does, `std::stable_sort` leaves them in the order of `rows_`. This is a visible difference, because today case variants are always separated by the label itself. It matches how transmitter names that differ only in case already share a rank.

In `resort()` both columns can be sort keys at once, since `clickedHeading` keeps earlier keys behind the new one. Each therefore needs its own vector of ranks. Each vector is built only when its column is among the keys, so a sort that involves neither column pays for no ranking. The `channel` case in `compareSources` would then be unreachable, so it goes, and the comment above that function has to name both columns. Channels without a label all share the empty string and therefore one rank. They stay together, probably still ahead of the labelled ones when ascending, though that depends on how `naturalCompare` places an empty text.

A test should sort by `channel` with "Out 2" and "Out 10" in both directions. It should also check that "Out 2" and "out 2" on different transmitters follow the transmitter key when that key stands behind the channel. A third case should sort by transmitter with two devices of one name, to confirm that their rows still stay together by ordinal.

@@ -26,16 +26,16 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The transmitters' places in natural order, one per row: a sort of tens of
-// thousands of channels compares a few hundred names once, not at every step.
-// Names the order holds equal share a place, so their rows keep their order.
-std::vector<size_t> transmitterRanks(const std::vector<SourceRow>& rows) {
+// The places in natural order of one text of the rows, one per row: a sort of
+// tens of thousands of channels compares the distinct texts once, not at every
+// step. Texts the order holds equal share a place, so the other keys decide.
+std::vector<size_t> naturalRanks(const std::vector<SourceRow>& rows, std::string SourceRow::*text) {
     // These views point into the rows' own strings, so the rows must stay put until the ranks are
     // made.
     std::vector<std::string_view> names;
     std::unordered_map<std::string_view, size_t> slot;
     for (const SourceRow& row : rows)
-        if (slot.try_emplace(row.device, names.size()).second) names.push_back(row.device);
+        if (slot.try_emplace(row.*text, names.size()).second) names.push_back(row.*text);
     std::vector<size_t> order(names.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return naturalLess(names[a], names[b]); });
@@ -47,22 +47,28 @@
         if (i > 0 && naturalCompare(names[order[i - 1]], names[order[i]]) != 0) ++rank;
         rankOfName[order[i]] = rank;
     }
-    // Two transmitters of one name each keep their rows together, in file order.
+    std::vector<size_t> ranks(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) ranks[i] = rankOfName[slot[rows[i].*text]];
+    return ranks;
+}
+
+// The natural ranks of the transmitters' names, spread so that two
+// transmitters of one name each keep their rows together, in file order.
+std::vector<size_t> transmitterRanks(const std::vector<SourceRow>& rows) {
+    std::vector<size_t> ranks = naturalRanks(rows, &SourceRow::device);
     size_t places = 1;
     for (const SourceRow& row : rows) places = std::max(places, row.ordinal + 1);
-    std::vector<size_t> ranks(rows.size());
     // Leaves room for every ordinal between two ranks: with places = 2, rank 3 gives 6 for ordinal
     // 0 and 7 for ordinal 1, and rank 4 starts at 8.
-    for (size_t i = 0; i < rows.size(); ++i) ranks[i] = rankOfName[slot[rows[i].device]] * places + rows[i].ordinal;
+    for (size_t i = 0; i < rows.size(); ++i) ranks[i] = ranks[i] * places + rows[i].ordinal;
     return ranks;
 }
 
-// The transmitter column falls to the default and compares equal here; resort() settles it through
-// the ranks instead.
+// The transmitter and channel columns fall to the default and compare equal here; resort() settles
+// them through their ranks instead.
 int compareSources(const SourceRow& a, const SourceRow& b, int column) {
     switch (column) {
         case SourceFlowModel::txNumber: return compareValues(a.txId, b.txId);
-        case SourceFlowModel::channel: return a.label.compare(b.label);
         case SourceFlowModel::destinations: return compareValues(a.feeds, b.feeds);
         case SourceFlowModel::to: return a.to.compare(b.to);
         default: return 0;
@@ -208,14 +214,19 @@
 void SourceFlowModel::resort() {
     order_.resize(rows_.size());
     for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    const bool byTransmitter = std::any_of(sourceSort_.begin(), sourceSort_.end(),
-                                           [](const SortKey& key) { return key.column == transmitter; });
-    // Left empty when no key is the transmitter; the comparison reads the ranks only for such a
+    const auto sortsBy = [this](int column) {
+        return std::any_of(sourceSort_.begin(), sourceSort_.end(),
+                           [column](const SortKey& key) { return key.column == column; });
+    };
+    // Each is left empty when no key is its column; the comparison reads the ranks only for such a
     // key.
-    const std::vector<size_t> ranks = byTransmitter ? transmitterRanks(rows_) : std::vector<size_t>();
+    const std::vector<size_t> byTransmitter = sortsBy(transmitter) ? transmitterRanks(rows_) : std::vector<size_t>();
+    const std::vector<size_t> byChannel =
+        sortsBy(channel) ? naturalRanks(rows_, &SourceRow::label) : std::vector<size_t>();
     std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
         for (const SortKey& key : sourceSort_) {
-            const int c = key.column == transmitter ? compareValues(ranks[a], ranks[b])
+            const int c = key.column == transmitter ? compareValues(byTransmitter[a], byTransmitter[b])
+                          : key.column == channel   ? compareValues(byChannel[a], byChannel[b])
                                                     : compareSources(rows_[a], rows_[b], key.column);
             if (c != 0) return key.ascending ? c < 0 : c > 0;
         }
